When a setting is refused, either by the infrared power limit or by its handler, the scheme in force does not store it, yet copies of the refused value can stay behind. In day/night mode a shared setting has by then been written to scheme 1, and a handler's refusal also comes after the intelligent-light twin has taken the value. The stored rows then disagree, and scheme 1 holds a value that was never accepted. A refused setting should leave those two copies as they were. Accepted settings must be stored as they are today, and results must not change.

The function to look at is `applied`, which handles a record that is meant for the layer. It passes the day/night gate, the infrared power limit and the light twins, and then runs the handler. Two of these stages also write to the stored rows: the gate calls `setKeyValToCache` for scheme 1, and `twinInForce` calls it for the twin key in the current scheme. Both writes happen before the handler has answered.

The refusal itself is handled correctly for the record's own row. When `toLayer` returns something other than `SNS_SUCCESS`, `applied` sets `p_bStop` and clears `p_bStored`, which tells the caller not to store the record. Nothing takes back the two earlier writes, though. The cause is therefore the order of the work: decisions and side effects are mixed, and the side effects come before the last decision.

Take a day/night shared key without a twin, with the value 30 in both scheme 0 and scheme 1. Scheme 0 is in force, `m_bSchemeByDayNight` is set, and a caller asks for 70. The present lines write 70 to scheme 1 and then run the handler. If the handler returns -1, the result is the negated key and scheme 0 keeps 30, but scheme 1 holds 70. With the new lines the result is the same negated key, and scheme 1 still holds 30.

The twin case works the same way. Say the light type is 2, which is `kLightTypeIntelligent`, and an intelligent key and its base key both hold 40. A request for 80 on the intelligent key passes the light type comparison, so `twinInForce` writes 80 to the base key and redirects the command to it. If the handler then fails, the base key holds 80 and the intelligent key holds 40. Afterwards both should hold 40, because the layer never accepted 80.

The infrared limit has a narrower form of the problem. It is tested before the twins, so it cannot leave a twin behind, but it is tested after the gate has written scheme 1. With a partner value of 60 and a request for 50, the sum of 110 is over `kIrPowerLimit`, which is 100, and the record is refused. If the infrared keys are also marked as day/night shared, scheme 1 has already taken the 50. I still have to check the key list for that combination, but the order of the code should not depend on it.

The consequences probably show up later rather than at the failed call. Once the scheme mode is changed from day/night to time, the automatic selection can put scheme 1 into force on its own, and it would then send a value that the layer has already turned down. Since a failing record stops its list, the records after it in that switch would probably not be applied either. That is a poor result for a request whose caller was told it had failed.

One possible fix is to remember the old values and write them back on failure. That needs a read of each place before each write, plus an undo on both refusal paths, and the rows would still hold the refused value while the handler runs. I prefer to write nothing until the outcome is known. An accepted record then needs the same writes as now, and a refused one needs no cleanup at all.

To do that, I separate deciding from storing. A small `Route` value records where the record goes: which key's handler takes the value, whether the layer is asked, whether the record belongs to the light type in force, and which copies it has. `routeOf` fills it from the facts, the light type and the controller's state, and takes the controller as const, so it cannot store anything. `storeCopies` does the writing, and `applied` calls it only after both possible refusals are behind it.

Simply moving the two existing calls to the end of `applied` would be shorter, but `twinInForce` does three things at once: it answers whether the record counts, it stores the twin, and it changes `nKey` through a reference. The redirected key is needed before the handler runs and the store is needed after it, so the function has to be split in any case. Once it is split, the day/night decision fits in the same place.

The value needs some care. `toLayer` receives the list itself rather than a const record, and the handlers of the key table take a value pointer, so a handler can probably overwrite `stRec.value` while it runs. Today both copies take the value from before the handler. If I read `stRec.value` afterwards, an accepted record could give its copies a different number than it does now. `Route` therefore keeps the requested value in `nVal`, and the copies are written from that.

A record for the light type not in force is not a refusal, and it must keep its present result. It returns `SNS_SUCCESS`, is not stored in its own row, does not reach the handler and does not touch its twin. If it is day/night shared and scheme 0 is in force, its copy for scheme 1 is still written today. I keep that: `nTwin` stays 0 for such a record, so `storeCopies` writes at most the scheme 1 value, and `p_bStored` takes its answer from `bInForce`.

The other branch of the gate also stays. When day/night mode is on and a scheme other than 0 is in force, a shared record does not go to the layer, but it is stored and its twin takes the value. `bToLayer` is false there, the result is `SNS_SUCCESS`, and the copies follow as they do now. The light type is still read before the limit is tested, and the limit is still tested before the light type decides whether the record counts, so the refusal result, built from the first record's key, is unchanged.

One neighbouring behaviour I leave alone on purpose. `applied` is not told whether the caller wants the record stored, so an accepted record updates its copies in either case, and the new lines do the same. Other code, such as the start of the controller, may rely on that, and it is a separate question from refused values. The rule I am adding is only that a refused record does not reach its copies.

A test should make the layer fail for a shared key in day/night mode and check that the call returns the negated key and that scheme 1 keeps its old value. A second test should do the same for an intelligent key with light type 2 and check its base key. Both need a counterpart in which the layer accepts, so that the copies are seen to arrive. A fourth case, a shared record set while a scheme other than 0 is in force, should show that nothing is sent and that scheme 1 gets no copy from the gate.

@@ -16,6 +16,8 @@
 
 const u32 kLightTypeIntelligent = 2;
 const u32 kIrPowerLimit = 100;
+// The scheme that takes the day scheme's shared values in day/night mode.
+const u32 kNightScheme = 1;
 
 // The layer's results that a failed set prints.
 constexpr int kPrintedSetFailures[] = {-1, -4, -5};
@@ -163,6 +165,17 @@
 // The steps of routing one record of setParameters; their lines name
 // setParameters (p_stSite).
 struct ParameterSteps {
+    // Where a record meant for the layer goes. It is worked out before anything
+    // is sent or stored, so a refused record leaves its copies as they were.
+    struct Route {
+        u32 nLayerKey = 0;      // the key whose handler takes the value
+        u32 nVal = 0;           // the value asked for; a handler may change the record's
+        u32 nTwin = 0;          // the twin that takes the value too, 0: none
+        bool bInForce = true;   // false: the record belongs to the light type not in force
+        bool bToLayer = true;   // false: the layer is not asked
+        bool bToNight = false;  // the night scheme takes the value too
+    };
+
     // The day scheme's scheme mode goes to every scheme.
     static void schemeMode(ISensorController& c, u32 p_nVal) {
         if (c.m_nCurScheme != 0) {
@@ -223,23 +236,39 @@
         return nPartnerVal != static_cast<u32>(-1) && nPartnerVal + p_nVal > kIrPowerLimit;
     }
 
-    // The twin of the other light type takes the value; false when the record
-    // belongs to the light type not in force. p_nKey becomes the base key.
-    static bool twinInForce(ISensorController& c, unsigned p_nFacts, u32 p_nLightType, u32& p_nKey,
-                            u32 p_nVal) {
-        if ((p_nFacts & keyfacts::kHasTwin) == 0) {
-            return true;
-        }
-        const u32 nTwin = keyfacts::twinOf(p_nKey);
-        const bool bIntelligent = (p_nFacts & keyfacts::kIntelligent) != 0;
-        if ((p_nLightType == kLightTypeIntelligent) != bIntelligent) {
-            return false;
-        }
-        c.setKeyValToCache(static_cast<u32>(c.m_nCurScheme), nTwin, p_nVal, true);
-        if (bIntelligent) {
-            p_nKey = nTwin;
-        }
-        return true;
+    // The route of a record; stores nothing. In day/night mode the day scheme
+    // shares its value with the night scheme, and the other schemes do not ask
+    // the layer. An intelligent twin goes to the layer as its base key.
+    static Route routeOf(const ISensorController& c, const KeyVal& p_stRec, unsigned p_nFacts,
+                         u32 p_nLightType) {
+        Route stRoute;
+        stRoute.nLayerKey = p_stRec.key;
+        stRoute.nVal = p_stRec.value;
+        if (c.m_bSchemeByDayNight && (p_nFacts & keyfacts::kDayNightShared) != 0) {
+            stRoute.bToNight = (c.m_nCurScheme == 0);
+            stRoute.bToLayer = stRoute.bToNight;
+        }
+        if ((p_nFacts & keyfacts::kHasTwin) != 0) {
+            const bool bIntelligent = (p_nFacts & keyfacts::kIntelligent) != 0;
+            stRoute.bInForce = (p_nLightType == kLightTypeIntelligent) == bIntelligent;
+            if (stRoute.bInForce) {
+                stRoute.nTwin = keyfacts::twinOf(p_stRec.key);
+                if (bIntelligent) {
+                    stRoute.nLayerKey = stRoute.nTwin;
+                }
+            }
+        }
+        return stRoute;
+    }
+
+    // The copies of a record that was not refused: the night scheme's and the twin's.
+    static void storeCopies(ISensorController& c, u32 p_nKey, const Route& p_stRoute) {
+        if (p_stRoute.bToNight) {
+            c.setKeyValToCache(kNightScheme, p_nKey, p_stRoute.nVal, true);
+        }
+        if (p_stRoute.nTwin != 0) {
+            c.setKeyValToCache(static_cast<u32>(c.m_nCurScheme), p_stRoute.nTwin, p_stRoute.nVal, true);
+        }
     }
 
     // The record through its slot's handler to the layer; a key the table
@@ -285,39 +314,33 @@
         return stopResult(stKeyCmd.key);
     }
 
-    // A record that reaches the layer: the day/night gate, the infrared power
-    // limit, the light twins, then the handler. Sets p_bStored false when the
-    // record is not to be stored (a stop, or a twin not in force).
+    // A record meant for the layer: its route, the infrared power limit, the
+    // handler, then its copies, which a refused record does not reach. Sets
+    // p_bStored false when the record is not to be stored (a stop, or a twin
+    // not in force).
     [[gnu::always_inline]] static int applied(ISensorController& c, KeyVal* p_pKeyval, u32 p_nIndex,
                                               unsigned p_nFacts, bool& p_bStop, bool& p_bStored,
                                               const SnsSite& p_stSite) {
         const KeyVal& stRec = p_pKeyval[p_nIndex];
-        u32 nKey = stRec.key;
-        bool bApply = true;
-        if (c.m_bSchemeByDayNight && (p_nFacts & keyfacts::kDayNightShared) != 0) {
-            if (c.m_nCurScheme == 0) {
-                c.setKeyValToCache(1, nKey, stRec.value, true);
-            } else {
-                bApply = false;
-            }
-        }
         const u32 nLightType = lightType(c, p_nFacts);
+        const Route stRoute = routeOf(c, stRec, p_nFacts, nLightType);
         if (c.m_bisLimitedIrPower && (p_nFacts & keyfacts::kIrPowerPair) != 0 &&
-            irPowerExceeded(c, nKey, stRec.value, p_stSite)) {
+            irPowerExceeded(c, stRec.key, stRoute.nVal, p_stSite)) {
             p_bStop = true;
             p_bStored = false;
             return stopResult(p_pKeyval[0].key);
         }
-        if (!twinInForce(c, p_nFacts, nLightType, nKey, stRec.value)) {
-            p_bStored = false;
-            return SNS_SUCCESS;
-        }
-        const int nRet = bApply ? toLayer(c, p_pKeyval, p_nIndex, nKey, p_stSite) : SNS_SUCCESS;
-        if (nRet != SNS_SUCCESS) {
-            p_bStop = true;
-            p_bStored = false;
-        }
-        return nRet;
+        if (stRoute.bInForce && stRoute.bToLayer) {
+            const int nRet = toLayer(c, p_pKeyval, p_nIndex, stRoute.nLayerKey, p_stSite);
+            if (nRet != SNS_SUCCESS) {
+                p_bStop = true;
+                p_bStored = false;
+                return nRet;
+            }
+        }
+        storeCopies(c, stRec.key, stRoute);
+        p_bStored = stRoute.bInForce;
+        return SNS_SUCCESS;
     }
 };
 
